The UI tests can hang where they ought to fail. The helper that answers a dialog looks for it once. If that look comes too early, if the answer leaves the dialog open, or if a second dialog appears, the blocking call has nothing to end it. Two checks that no dialog is shown run with no such helper at all. Dialogs that open while one of these tests is blocked should end up answered or closed, unexpected ones should be reported as failures, and tests expecting a dialog should confirm that one appeared. The tests should still pass with today's program.

Tests of modal dialogs have an awkward failure mode: the call under test runs its own event loop, so a dialog that nobody answers keeps the test program inside that loop. `ModalWatch` exists to prevent this, because its timer fires within the loop and deals with the window. Its present logic covers the passing case, but it gives up in exactly the situations where a test ought to report something. A hung test program names no failed check and keeps the tests after it from running, which is much less useful than a red test.

The cause is in the timer callback. The timer is single-shot and nothing starts it again. On its one timeout the lambda asks for `QApplication::activeModalWidget()` and, if that is null, simply returns. From then on the watch is inert, although the object is still in scope and the test still relies on it. The same holds after a window has been found: the lambda calls `act_` once and never checks whether the window actually closed.

The first example is a watch armed with 0 ms when events are processed before the dialog opens. Under the present lines the timeout finds no modal, `seen_` stays false and the timer is spent, so a following `dialog.exec()` blocks with nothing left to close it. Under the new lines the same early look finds nothing, but the timer has been started again for 50 ms. The next timeout comes inside the dialog's loop, finds the window, closes it and sets `seen_` to true.

The second example is the stretch after `EndRun`, where `Message`, `Question` and `OpenFile` are all expected to return without a dialog. Suppose a regression makes the first two show one. Today the watch closes the message box after 3000 ms and is then spent, so the question waits for ever and `EXPECT_FALSE(watch.Seen())` is never reached. With the new lines the first look closes the message box, and a later look reports the question as a failure and closes it as well, so the test goes on to its checks.

I therefore keep the timer single-shot but have `Look` start it again on every timeout. Restarting comes before anything else in `Look`, so the next look is already scheduled if `act_` ever runs a nested loop of its own. I could have used a repeating timer, but the first delay and the following ones differ: callers choose the first delay, while later looks only need a modest fixed pace. Starting a single-shot timer from its own timeout handler expresses that directly.

What happens on a look depends on `seen_`. The first modal found is the one that the test is about, so it gets `act_`, or `close()` when no action was given, exactly as now. A modal found on a later look is either that same window left open or another one that the test did not expect. Both are faults, so `ADD_FAILURE` records them with the window title, and the window is then dismissed so that the blocking call can return.

For that forced dismissal I prefer `reject()` on a `QDialog` to `close()`. A message box may ignore a close request when it has no escape button, and a fallback that can be refused is no fallback. A modal that is not a `QDialog` still gets `close()`. I leave the ordinary default action as `close()`, because the test that closes the program's own window relies on the same path that a person takes with the window's close button.

An alternative is to check right after `act_` returns whether the same window is still active. That would catch an answer that did nothing, but not an early look or a second dialog. Another option is a global timeout for the test program, yet that would end everything without telling which check went wrong. Looking again handles all of these cases in one place, and it reports the failure inside the test that caused it.

This also makes fatal assertions inside an action safe. `ASSERT_NE` in a lambda only returns from the lambda, which leaves the dialog open. With a spent timer that would turn a clear message into a hang, whereas now the next look closes the window. So the font test can check that its modal really is a `QMessageBox` before using it, and the question test can check both the box and its No button. At present both tests dereference these pointers unchecked and would crash on a null one.

Two places need a watch where none covers the call. The last `RunModal` in the test of the program's own window comes after `EndRun`, and by then the earlier watches belong to blocks that have closed. The choice from an empty list has a comment admitting that a shown dialog would block the test. In both I arm a watch and expect `Seen()` to be false, which documents the intent better than a potential hang does.

For the empty list, `Seen()` is more than a convenience. `Choose` returns -1 when the person cancels as well as when there is nothing to choose, so once a watch closes an unwanted dialog, the expected -1 would probably still come back. Without the extra check, arming a watch there would turn a hang into a wrongly passing test. The same reasoning applies to `RunModal`, since closing its window also yields false; there the count in `window.shown` gives a further check.

The opposite expectation is worth stating too. The font test, the question test and the two choices from a filled list now expect `Seen()` to be true. Their results already suggest that a dialog was answered, but a box point size left at 0 or a -1 from `Choose` does not say whether the window was missing or merely wrong. With the extra check the output separates the two. I also drop the 3000 ms delay after `EndRun` to 0, since a first look that finds nothing no longer ends the watch.

The risk to weigh is a repeated look reporting a window that is closing properly. `accept()`, `reject()`, `done()` and a click on a standard button all hide the dialog before they return, after which it is no longer the active modal window. Looks also happen only while events are processed, and the watch lives no longer than its enclosing scope. The wait window is modeless, so it does not come into play here. The existing tests should therefore see no new failures.

Finally, the helper's promise deserves a test of its own, because the other tests exercise it only when everything goes well. The new case arms a watch with 0 ms, processes events with no dialog open, expects `Seen()` to be false, and then runs a plain `QDialog`. The call returns only if a later look closes the dialog, and `Seen()` must then be true. Should the first timeout not be delivered by `processEvents()`, the case still passes, so it does not depend on exact timer behaviour.

@@ -22,29 +22,54 @@
 
 using testing::TestApplication;
 
-// Closes whatever modal window is open after `ms`, noting that one was.
+// Answers the first modal window found open after `ms` with `act` (without one: closes it), noting
+// that one was. It keeps looking afterwards: a modal found later was left open or is unexpected, so
+// it fails the test and is closed, and the blocking call returns instead of hanging.
 class ModalWatch {
  public:
-  // A 0 ms single-shot timer fires only once the blocking call runs its nested event loop, so the
-  // modal is already active when the lambda looks for it; seen_ is set only if one was found.
+  // The timer fires only while events are processed, so a 0 ms watch normally looks first from
+  // inside the blocking call's nested event loop, when the modal is already active.
   explicit ModalWatch(int ms, std::function<void(QWidget*)> act = {}) : act_(std::move(act)) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
-      seen_ = true;
-      if (act_) act_(modal);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(ms);
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  static constexpr int kNextLookMs = 50;
+
+  void Look() {
+    timer_.start(kNextLookMs);  // first of all, so that looks go on whatever act_ does
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (seen_) {
+      ADD_FAILURE() << "modal window left open or unexpected: "
+                    << modal->windowTitle().toStdString();
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       else modal->close();
-    });
-    timer_.start(ms);
-  }
-  bool Seen() const { return seen_; }
-
- private:
+      return;
+    }
+    seen_ = true;
+    if (act_) act_(modal);
+    else modal->close();
+  }
+
   QTimer timer_;
   std::function<void(QWidget*)> act_;
   bool seen_ = false;
 };
+
+TEST(ModalWatchTest, AnswersADialogThatOpensAfterTheFirstLook) {
+  TestApplication();
+  ModalWatch watch(0);
+  QCoreApplication::processEvents();  // a look now finds no dialog
+  EXPECT_FALSE(watch.Seen());
+  QDialog dialog;
+  dialog.exec();  // returns only because a later look closes the dialog
+  EXPECT_TRUE(watch.Seen());
+}
 
 TEST(QtUiTest, MessageShowsTheTextWithLineFeeds) {
   TestApplication();
@@ -71,11 +96,14 @@
   EXPECT_EQ(QApplication::font().pointSize(), 10);
   int boxPointSize = 0;
   ModalWatch watch(0, [&](QWidget* modal) {
-    boxPointSize = modal->font().pointSize();
-    qobject_cast<QMessageBox*>(modal)->done(QMessageBox::Ok);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    boxPointSize = box->font().pointSize();
+    box->done(QMessageBox::Ok);
   });
   // After SetApplicationFont at 10 points, the box must use 10 + 2 = 12.
   ui.Message("Tempo Total");
+  EXPECT_TRUE(watch.Seen());
   EXPECT_EQ(boxPointSize, 12);
   // The font is application-wide, so it is restored here to keep later tests unaffected.
   QApplication::setFont(original);
@@ -85,9 +113,14 @@
   TestApplication();
   QtUi ui;
   ModalWatch watch(0, [](QWidget* modal) {
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   EXPECT_EQ(ui.Question("Continuar?"), Answer::No);
+  EXPECT_TRUE(watch.Seen());
 }
 
 TEST(QtUiTest, EndRunStopsTheEventLoopAndMessagesReturnAtOnce) {
@@ -111,9 +144,9 @@
   EXPECT_FALSE(loopKeptRunning);
   guard.stop();
 
-  // This watch only notes whether any modal appears; Seen staying false proves none of the calls
-  // below showed a dialog.
-  ModalWatch watch(3000);
+  // Seen staying false proves none of the calls below showed a dialog. Were any shown, the watch
+  // would close each of them, so the test would fail and not block.
+  ModalWatch watch(0);
   ui.Message("depois do fim", MessageKind::Error);
   EXPECT_EQ(ui.Question("Continuar?", Answer::Yes), Answer::Cancel);
   EXPECT_EQ(ui.OpenFile({"Abrir", "", "XML (*.xml)|*.xml"}), "");
@@ -158,8 +191,11 @@
   EXPECT_EQ(window.shown, 2);
   ui.EndRun();
   QCoreApplication::processEvents();
-  // After EndRun, RunModal returns false without calling ExecModal, so shown stays at 2.
+  // After EndRun, RunModal returns false without calling ExecModal, so shown stays at 2. Were the
+  // dialog shown all the same, the watch would close it and the checks below would fail.
+  ModalWatch late(0);
   EXPECT_FALSE(ui.RunModal(window));
+  EXPECT_FALSE(late.Seen());
   EXPECT_EQ(window.shown, 2);
 }
 
@@ -178,14 +214,24 @@
       qobject_cast<QDialog*>(modal)->accept();
     });
     EXPECT_EQ(ui.Choose(list), 2);
+    EXPECT_TRUE(watch.Seen());
     EXPECT_EQ(cells, (QStringList{"A", "B", "C"}));
   }
   {
-    ModalWatch watch(0, [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalWatch watch(0, [](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    });
     EXPECT_EQ(ui.Choose(list), -1);
-  }
-  // No watch is armed here, so if a dialog were shown it would block the test.
-  EXPECT_EQ(ui.Choose({"Vazia", {"Nome"}, {}}), -1);  // nothing to choose: no dialog
+    EXPECT_TRUE(watch.Seen());
+  }
+  {
+    // Nothing to choose: no dialog. A cancelled dialog gives -1 too, so only Seen tells them apart.
+    ModalWatch watch(0);
+    EXPECT_EQ(ui.Choose({"Vazia", {"Nome"}, {}}), -1);
+    EXPECT_FALSE(watch.Seen());
+  }
 }
 
 TEST(QtUiTest, EndRunStopsTheLoopEvenWithTheWaitWindowOpen) {
